The list shortens any text too wide for its column to a beginning followed by "...", and it draws at most 259 characters of a text. Someone looking at the list cannot read the rest without widening the column, and a text stopped at the limit does not even look incomplete. When the mouse rests on a cell whose text is drawn incomplete, the full text should appear as a tooltip, character for character, even if it contains markup-like characters. Cells that show their whole text should get no new tooltip, and a tooltip the model already holds should still win. Drawing must stay as it is.

drawRow paints the cells itself and decides there how much of each text is seen. It first takes at most kMaxText characters, which is 259, and then passes the result to ShortenText with the cell's width. Whatever is dropped at either step is dropped only on screen, because the model still holds the whole string. Nothing in the constructor or in drawRow offers that string to the user, so the only remedy today is to drag the column wider, and even that does not help past 259 characters.

Filling Qt::ToolTipRole when a text is set would be the obvious route, but it is the wrong moment. Whether a text is cut depends on the column width, the font and the presence of an icon, and the user can change the width at any time. A stored tooltip would therefore either appear on cells that are fully readable or go stale after a resize. The question has to be answered when the mouse rests on the cell.

Qt asks the item delegate at exactly that moment, through helpEvent, and hands it the cell's rectangle, the font and the index. Overriding viewportEvent in CListViewEx would also work, but it needs a new declaration in the class, whereas a small delegate can live entirely in the anonymous namespace. I derive it from QStyledItemDelegate, which is what Qt's item views use by default, so the size hints that row heights come from keep their present source. Painting is not affected, since drawRow draws the cells without calling a delegate.

The real risk is that the tooltip and the drawing disagree about what fits. drawRow currently holds two facts the delegate also needs: the insets, 2 pixels for the first column and 6 for the others, and the rule that an icon takes 16 pixels from the first cell if that cell is at least 2 wide. I move both into the helpers TextInset and IconWidth and let drawRow use them as well. The offset given to ShortenText becomes twice TextInset, which is still 4 for column 0 and 12 elsewhere, so the drawn result is the same.

Take characters 10 pixels wide, dots 30 wide, and a twelve-character text in column 1 at width 100. It needs 120 plus 12, so it is cut to five characters: 50 + 30 + 12 is 92, while six would need 102. Today resting the mouse there brings up nothing unless the model holds a tooltip. With the delegate, the five characters and "..." differ from the full string, so all twelve appear in the tooltip.

The icon matters in a similar example. A nine-character text in column 0 at width 100 needs 94 and fits when there is no icon. With an icon only 84 pixels remain, and drawRow shows five characters and "...". A delegate that measured against the plain cell width would consider this text complete and stay silent, which is why it subtracts IconWidth first.

I compare the shown text with the full model text, not with the version limited to 259 characters. A 300-character text in a very wide column is drawn as its first 259 characters without any dots, and that is the case where the user has the least hint that something is missing. Comparing against the full string gives it a tooltip too. One oddity remains: a text that is itself one character followed by three dots can look unchanged after cutting in a very narrow column, and I accept that.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, preserves runs of spaces, and lets a long text wrap instead of forming one line wider than the screen.

Everything else goes to the base helpEvent: other help events, positions without a valid index, cells with their own ToolTipRole value, and cells drawn in full. For that last group the base class finds no tooltip text and hides any tip left from a neighbouring cell. The tape view derives from this list and fills it through InsertItem and SetItemText, so it gains the tooltips without any change; if a subclass installs its own delegate, which I think is unlikely, that one simply takes over.

A test can build a list with a narrow and a wide column, send a QHelpEvent of type ToolTip to the viewport at a cell's centre and look at QToolTip::text(). It should pin down a cut cell, a complete cell, a first cell that is cut only because of its icon, a text over 259 characters in a wide column, and a text containing angle brackets. It should also resize a column between two events, because that shows the decision follows the current width.

@@ -3,18 +3,57 @@
  * that the view owns. Columns are inserted first, then rows; a row's first cell carries a caller's
  * pointer, which ItemData hands back and the list never frees. drawRow paints complete rows
  * itself, taking text, icon and header alignment from the model and the highlight from selection
- * and focus. The focus handlers therefore repaint the viewport.
+ * and focus. The focus handlers therefore repaint the viewport. Where drawRow leaves out part of a
+ * text, the delegate offers the whole of it as a tooltip.
  */
 #include "workbench/wblistex.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowData = Qt::UserRole + 1;
+
+// The width that a row's icon takes from the first cell, or 0 where no icon is painted.
+int IconWidth(const QModelIndex& at, int cellWidth) {
+    if (at.column() != 0 || cellWidth < 2) return 0;
+    return at.data(Qt::DecorationRole).value<QIcon>().isNull() ? 0 : 16;
+}
+
+// The space kept free on each side of a cell's text.
+int TextInset(int column) { return column == 0 ? 2 : 6; }
+
+// Shows a cell's full text as a tooltip when drawRow draws less than that. It measures as drawRow
+// does, at the time of the event, so the answer follows the current column width.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model holds for the cell goes before the full text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = index.data().toString();
+        const int width = option.rect.width() - IconWidth(index, option.rect.width());
+        const QString shown = CListViewEx::ShortenText(full.left(CListViewEx::kMaxText), width,
+                                                       2 * TextInset(index.column()), QFontMetrics(option.font));
+        if (shown == full) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would take a text with tags in it for rich text.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 }
 
 CListViewEx::CListViewEx(QWidget* parent) : QTreeView(parent), model_(new QStandardItemModel(this)) {
@@ -26,6 +65,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CCellTipDelegate(this));
     // Without sorting, rows keep the order in which callers placed them, so row numbers change
     // only through inserting and deleting.
     setSortingEnabled(false);
@@ -143,19 +183,17 @@
         // Cut to the limit before measuring, so a longer text that still fits its column is drawn
         // without "...".
         QString text = at.data().toString().left(kMaxText);
-        if (c == 0) {
+        if (const int iconWidth = IconWidth(at, cell.width())) {
+            // Centres the 16-pixel icon vertically, 2 pixels down in a row 20 high; the cell
+            // then starts 16 further right so that the text clears it.
             const QIcon icon = at.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull() && cell.width() >= 2) {
-                // Centres the 16-pixel icon vertically, 2 pixels down in a row 20 high; the cell
-                // then starts 16 further right so that the text clears it.
-                icon.paint(painter, QRect(cell.left(), cell.top() + (cell.height() - 16) / 2, 16, 16));
-                cell.setLeft(cell.left() + 16);
-            }
+            icon.paint(painter, QRect(cell.left(), cell.top() + (cell.height() - 16) / 2, 16, 16));
+            cell.setLeft(cell.left() + iconWidth);
         }
         if (text.isEmpty()) continue;
-        // The offsets are twice the insets used below, 2 for the first column and 6 for the
-        // others, so the measured width matches the space drawn into.
-        const QString shown = ShortenText(text, cell.width(), c == 0 ? 4 : 12, metrics);
+        // The offset is twice the inset used below, so the measured width matches the space drawn
+        // into.
+        const QString shown = ShortenText(text, cell.width(), 2 * TextInset(c), metrics);
         Qt::Alignment align = Qt::AlignLeft;
         // A shortened text stays left-aligned whatever its column says, so its beginning is what
         // shows; the first column is always left-aligned.
@@ -165,7 +203,7 @@
             if (format & Qt::AlignRight) align = Qt::AlignRight;
             else if (format & Qt::AlignHCenter) align = Qt::AlignHCenter;
         }
-        const int inset = c == 0 ? 2 : 6;
+        const int inset = TextInset(c);
         painter->drawText(cell.adjusted(inset, 0, -inset, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                           shown);
     }
